The agent log tests mostly search the whole log for a fragment of text. A line that is written twice, comes out in the wrong order, loses its prefix or lands on the wrong side of a rotation can still pass. The warning half of the severity test also reads a second forwarded record without checking that it exists. Make these tests check complete lines: how often each appears, in which file, and in what order around a rotation. Also cover messages sent to the file, to the server and to both. The logger itself must not change.

The weakness I want to fix is in how the tests look at the log, not in the logger. Most checks call `Log().find(...)` on the complete file content and ask only whether the result differs from `std::string::npos`. That proves that some text is somewhere in the file. It says nothing about how many times the text is there, what stands before it on the line, or which neighbours it has.

The threshold test shows this well. For a case that should be written, `Log().find(marker) != std::string::npos` is compared with `c.written`. Suppose the logger wrote `line-0` twice. The search finds the first copy, the comparison is true against true, and the test passes. If I count the lines that hold the marker instead, the result is 2 where 1 is expected, and the test fails. For a case that should be filtered out, the expected count is 0, so the existing negative check keeps its full strength.

The rotation test is the most important place. Its final loop accepts each of the five lines if it is in the old file or in the current one. If line 0 were moved to the new file, or if two lines changed places, every iteration would still pass. The size checks just above it limit the damage only roughly, because they know nothing about which lines make up those sizes.

The correct split can be computed from the line format, so I can state it exactly. The date and time take 14 characters, the parentheses 2, the separator 3, the text 62 and the newline 1. That makes 82 bytes plus the digits of the process id. With a one-digit id, four lines make 332 bytes, and with a seven-digit id, three lines make 267. The limit of 300 is therefore always crossed by the fourth line, and lines 0 to 3 belong in the old file while line 4 belongs in the new one.

To express this, I need the content cut into lines. `SplitLines` keeps the newline on each line on purpose. If the last line of a file is cut short, it has no newline and cannot compare equal to an expected text that ends in one. Dropping the newlines would be slightly more convenient in the comparisons, but it would make a torn line look the same as a complete one.

On top of that I want two small helpers. `LinesWith` returns the lines that hold a given text, in file order, so one call gives both the count and the sequence. `TextOf` matches a whole line against the timed form, including this process's id, and returns the text after the prefix. When the line has any other form, it returns the line with a mark in front. The comparison then fails, and the failure message shows the line that caused it.

I considered comparing the complete content of both rotated files with an expected list. That would also forbid any additional line the logger might write around a rotation, and the present checks do not settle that question. Selecting the lines by their run of sixty `x` characters pins down the placement and order of the five messages and leaves that question alone.

The line format test can be stricter, because its timed pattern is anchored with `^` and so already expects the first message at the very start of the log. I can ask for exactly three lines there: a timed one, the one written with `noTime` set, and another timed one after the switch is put back. The third line is new, and it shows that the time returns as soon as `noTime` is 0. For the middle line I keep the existing check on the blank before the parenthesis, since I do not want to assume how anything further left is laid out.

The severity test has a more serious problem. After logging the warning it reads `g_forwarded[1]` without checking the size of the vector. If the warning never reached the hook, the vector would hold one element, and the test would have undefined behaviour instead of a clear failure. It also checks the message number for the error only. I want both severities to go through the same loop: clear the captured calls, log the message, require exactly one call and a ten-byte record, and then check the fields.

In that loop the swapped values stay as they are: catalogue severity 2 must be sent as 1 with the prefix `AE`, and severity 1 must be sent as 2 with the prefix `AW`. The warning remains optional, because the set may have no argument-free warning, whereas a missing error message still fails the test. The full catalogue text is now expected for the warning line as well. I expect that to hold because both severities probably take the same path to the file.

The byte offsets into the record are repeated wherever a test reads it, so I prefer to give `Forwarded` accessors for the number, severity and code. The layout comment then belongs next to them. The accessors do not check the length themselves, because they return plain values and cannot stop a test. Each test that uses them therefore asserts the size of `rec` first, and the comment says so.

The server-only case exists today, but there is no single place that sets it beside the file-only case and the combined one. The header defines `LOG_FILE` as 0x01 and `LOG_SERVER` as 0x02, so a short table can cover all three combinations. For flags 3 the file must hold one line whose text is `with flags 3`, and the hook must get one call with the same text plus its terminating zero. For flags 1 the hook must get no call at all. This also confirms that the time and process id are added for the file only.

The two failure tests need smaller changes. After the reopening, the present code checks only that `second after failure` appears somewhere. A logger that reopened the file for one message and then lost the stream again would pass, so I add a third message and require each of the two lines once, in its complete form. In the full-disk test only `line 4` is checked to be absent from standard error. Lines 1 to 3 should be just as silent, given that a single report is expected for the whole run, so the check should cover 1 to 4.

None of this touches the logger, and no present expectation becomes weaker: each replaced search turns into a count or an exact comparison that includes it. The rotation is what the tests must pin down most firmly, since its old check could not tell one file from the other. When a count is wrong there, the failure should print the content of the file concerned, so that the misplaced line is easy to see.

@@ -22,6 +22,12 @@
   unsigned char cmd;
   std::string rec;
   std::string text;
+  // The fields of the record, all big-endian: message number in bytes 0-3, severity in bytes 4-7,
+  // and the second argument of PAGLogMsg in bytes 8-9. They do not check the length, so a test
+  // asserts the size of rec before it calls them.
+  uint32_t number() const { return dz::get_be32(rec.data()); }
+  uint32_t severity() const { return dz::get_be32(rec.data() + 4); }
+  uint16_t code() const { return dz::get_be16(rec.data() + 8); }
 };
 // Global because CaptureHook is a plain function with no context argument. SetUp clears it, so
 // each fixture test counts its own calls from zero.
@@ -33,6 +39,35 @@
   g_forwarded.push_back({cmd, std::string(static_cast<const char*>(b1), n1),
                          std::string(static_cast<const char*>(b2), n2)});
   return 0;
+}
+
+// Cuts file content after each newline. The newline stays on its line, so a last line that was cut
+// short does not compare equal to a complete one.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < content.size();) {
+    size_t nl = content.find('\n', at);
+    size_t end = nl == std::string::npos ? content.size() : nl + 1;
+    lines.push_back(content.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The lines of content that hold text, in file order.
+std::vector<std::string> LinesWith(const std::string& content, const std::string& text) {
+  std::vector<std::string> found;
+  for (auto& line : SplitLines(content))
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// What follows the date, time and process id on a log line, with its newline. A line of any other
+// form comes back with a mark in front, so it fails the comparison and shows up in the message.
+std::string TextOf(const std::string& line) {
+  const std::regex form(R"(\d\d/\d\d \d\d:\d\d:\d\d\()" + std::to_string(getpid()) + R"(\) - (.*\n))");
+  std::smatch m;
+  return std::regex_match(line, m, form) ? m[1].str() : "unexpected form: " + line;
 }
 
 class AgentLogTest : public ::testing::Test {
@@ -77,7 +112,9 @@
     // earlier written line would satisfy a later search.
     std::string marker = "line-" + std::to_string(n++);
     PAGLogMsg(c.flags, 0, 0, "%s", marker.c_str());
-    EXPECT_EQ(Log().find(marker) != std::string::npos, c.written) << int(c.flags) << " at mode " << c.mode;
+    // Counted rather than searched for, so that a line written twice fails as well.
+    EXPECT_EQ(LinesWith(Log(), marker).size(), c.written ? 1u : 0u)
+        << int(c.flags) << " at mode " << c.mode;
   }
 }
 
@@ -103,11 +140,16 @@
   noTime = 1;
   PAGLogMsg(1, 0, 0, "bare");
   noTime = 0;
-  std::string pid = std::to_string(getpid());
-  EXPECT_TRUE(std::regex_search(Log(), std::regex(R"(^\d\d/\d\d \d\d:\d\d:\d\d\()" + pid + R"(\) - hello 42\n)")));
+  PAGLogMsg(1, 0, 0, "timed again");
+  // The log starts empty, so it holds these three lines and no more.
+  std::vector<std::string> lines = SplitLines(Log());
+  ASSERT_EQ(lines.size(), 3u) << Log();
+  EXPECT_EQ(TextOf(lines[0]), "hello 42\n");
   // The blank before the parenthesis tells the two forms apart: a timed line has the seconds
   // directly before it.
-  EXPECT_NE(Log().find(" (" + pid + ") - bare\n"), std::string::npos);
+  std::string pid = std::to_string(getpid());
+  EXPECT_NE(lines[1].find(" (" + pid + ") - bare\n"), std::string::npos) << lines[1];
+  EXPECT_EQ(TextOf(lines[2]), "timed again\n");
 }
 
 TEST_F(AgentLogTest, ForwardingRecordAndServerOnly) {
@@ -115,14 +157,36 @@
   PAGLogMsg(2, 523, 0, "to the server %s", "only");
   ASSERT_EQ(g_forwarded.size(), 1u);
   EXPECT_EQ(g_forwarded[0].cmd, 50);
-  // Record layout, big-endian: message number in bytes 0-3, severity in bytes 4-7, and the second
-  // argument of PAGLogMsg, here 523, in bytes 8-9. A message without a catalogue number carries 0.
   ASSERT_EQ(g_forwarded[0].rec.size(), 10u);
-  EXPECT_EQ(dz::get_be32(g_forwarded[0].rec.data()), 0u);
-  EXPECT_EQ(dz::get_be16(g_forwarded[0].rec.data() + 8), 523);
+  // A message without a catalogue number carries 0.
+  EXPECT_EQ(g_forwarded[0].number(), 0u);
+  EXPECT_EQ(g_forwarded[0].code(), 523);
   // The forwarded length counts the terminating zero, so it must be part of the expected string.
   EXPECT_EQ(g_forwarded[0].text, std::string("to the server only") + '\0');
   EXPECT_EQ(Log().find("to the server"), std::string::npos);
+}
+
+TEST_F(AgentLogTest, EachDestinationGetsTheMessageOnce) {
+  struct {
+    unsigned char flags;
+    size_t inFile;
+    size_t toServer;
+  } cases[] = {{LOG_FILE, 1, 0}, {LOG_SERVER, 0, 1}, {LOG_FILE | LOG_SERVER, 1, 1}};
+  for (auto& c : cases) {
+    g_forwarded.clear();
+    std::string marker = "with flags " + std::to_string(c.flags);
+    PAGLogMsg(c.flags, 0, 0, "%s", marker.c_str());
+    std::vector<std::string> lines = LinesWith(Log(), marker);
+    ASSERT_EQ(lines.size(), c.inFile) << marker;
+    ASSERT_EQ(g_forwarded.size(), c.toServer) << marker;
+    // The time and the process id are for the file only; the server gets the bare text.
+    if (c.inFile) {
+      EXPECT_EQ(TextOf(lines[0]), marker + "\n");
+    }
+    if (c.toServer) {
+      EXPECT_EQ(g_forwarded[0].text, marker + '\0');
+    }
+  }
 }
 
 // Finds a catalogue message whose severity file entry is the given value.
@@ -138,21 +202,27 @@
 }
 
 TEST_F(AgentLogTest, SeverityPrefixAndSwap) {
-  int err = MessageWithSeverity(2), warn = MessageWithSeverity(1);
-  ASSERT_NE(err, 0) << "no argument-free error message in set 30";
-  PAGLogMsg(3, 0, err);
-  ASSERT_EQ(g_forwarded.size(), 1u);
-  EXPECT_EQ(dz::get_be32(g_forwarded[0].rec.data()), uint32_t(err));
   // The record swaps the two catalogue severities: 2 (error) is sent as 1, and 1 (warning) as 2.
-  EXPECT_EQ(dz::get_be32(g_forwarded[0].rec.data() + 4), 1u);  // errors travel as 1
-  std::string expect = "AE" + std::to_string(err) + ": " + SGetStr(err);
-  EXPECT_NE(Log().find(expect), std::string::npos) << Log();
-  // The warning half is optional, since the set may have no argument-free warning. Its record is
-  // at index 1 because the error was forwarded first.
-  if (warn) {
-    PAGLogMsg(3, 0, warn);
-    EXPECT_EQ(dz::get_be32(g_forwarded[1].rec.data() + 4), 2u);
-    EXPECT_NE(Log().find("AW" + std::to_string(warn) + ": "), std::string::npos);
+  struct {
+    int severity;
+    uint32_t sent;
+    const char* prefix;
+  } cases[] = {{2, 1u, "AE"}, {1, 2u, "AW"}};
+  for (auto& c : cases) {
+    int msgid = MessageWithSeverity(c.severity);
+    // The warning half is optional, since the set may have no argument-free warning.
+    if (msgid == 0 && c.severity == 1) continue;
+    ASSERT_NE(msgid, 0) << "no argument-free error message in set 30";
+    std::string start = c.prefix + std::to_string(msgid) + ": ";
+    g_forwarded.clear();
+    PAGLogMsg(3, 0, msgid);
+    ASSERT_EQ(g_forwarded.size(), 1u) << start;
+    ASSERT_EQ(g_forwarded[0].rec.size(), 10u) << start;
+    EXPECT_EQ(g_forwarded[0].number(), uint32_t(msgid));
+    EXPECT_EQ(g_forwarded[0].severity(), c.sent) << start;
+    EXPECT_EQ(g_forwarded[0].code(), 0) << start;
+    EXPECT_EQ(LinesWith(Log(), start).size(), 1u) << Log();
+    EXPECT_NE(Log().find(start + SGetStr(msgid)), std::string::npos) << Log();
   }
 }
 
@@ -168,11 +238,14 @@
   // in full.
   EXPECT_GT(old.size(), 300u);
   EXPECT_LT(Log().size(), 300u);
-  // Every line is in one file or the other.
-  for (int i = 0; i < 5; ++i) {
-    std::string tail = std::string(60, 'x') + " " + std::to_string(i) + "\n";
-    EXPECT_TRUE(old.find(tail) != std::string::npos || Log().find(tail) != std::string::npos) << i;
-  }
+  // A line is 82 bytes plus the digits of the process id. From one digit to seven, three lines stay
+  // below 300 and four go past it, so lines 0 to 3 are in the old file and line 4 is in the new one.
+  const std::string run(60, 'x');
+  std::vector<std::string> before = LinesWith(old, run), after = LinesWith(Log(), run);
+  ASSERT_EQ(before.size(), 4u) << old;
+  ASSERT_EQ(after.size(), 1u) << Log();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(TextOf(i < 4 ? before[i] : after[0]), run + " " + std::to_string(i) + "\n");
 }
 
 TEST_F(AgentLogTest, FailedWriteReopensOnTheNextMessage) {
@@ -195,7 +268,14 @@
   // for writing.
   EXPECT_EQ(LogFileFd, nullptr);
   PAGLogMsg(1, 0, 0, "second after failure");
-  EXPECT_NE(Log().find("second after failure"), std::string::npos);
+  // The stream opened again stays in use: a later line arrives as well, and neither is doubled.
+  EXPECT_NE(LogFileFd, nullptr);
+  PAGLogMsg(1, 0, 0, "third after failure");
+  for (const char* text : {"second after failure", "third after failure"}) {
+    std::vector<std::string> lines = LinesWith(Log(), text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(TextOf(lines[0]), std::string(text) + "\n");
+  }
 }
 
 TEST_F(AgentLogTest, FullDiskIsReportedOnceNotPerLine) {
@@ -215,7 +295,9 @@
   for (size_t at = 0; (at = err.find("Failed in writing file", at)) != std::string::npos; ++at) ++reports;
   EXPECT_EQ(reports, 1u) << err;
   EXPECT_NE(err.find("line 0"), std::string::npos) << "the first lost line is shown with the reason";
-  EXPECT_EQ(err.find("line 4"), std::string::npos) << err;
+  // Each later line fails in the same way and stays silent, not just the last one.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(err.find("line " + std::to_string(i)), std::string::npos) << err;
   CloseLogFile();
   unlink(log.c_str());
 }
